These tests cover which slot and channel one row uses, but not which rows a broadcast is sent for. Pin that choice down for single port, one port per meter, channel switch and infrared wiring, because a wrong choice skips meters or sends them the broadcast twice.

The opening comment lists what the port slot tests cover: the slot and channel a row uses under each wiring, opening the rows' ports, and giving a row a port. `BroadcastRows` belongs to the same routing code but is not in that list. It is declared to return the first row on each distinct port and, behind the switch, on each distinct channel, in row order. It leaves out rows without a port, and on infrared wiring row 0 stands for all. A mistake there would not show up in a check of a single row's route, because the function compares rows with each other.

I use one set of rows for all four wirings, so only `CommType` differs between the expectations. Row 0 is on port 5, channel 2. Rows 1 and 2 share port 3 but have channels 7 and 9. Row 3 has port 0 and repeats channel 7. Row 4 is on port 8, channel 11, and lies outside the count of 4 that I pass. Adding the expected lists to the existing per-row cases would fit badly, since a broadcast has one answer for the whole bench and not one per row.

With these rows, single port wiring should give {0}. One port per meter should give {0, 1}: row 2 repeats port 3 and row 3 has no port. The channel switch should give {0, 1, 2}, because every row goes through row 0's port and only row 3 repeats a channel. Infrared should give {0}. An implementation that ignored shared ports would return {0, 1, 2} for one port per meter, and one that ignored channels would return {0} behind the switch, so both mistakes fail. Including row 4 by an off-by-one in the count would also fail on both of those wirings.

I leave out the case where row 0 has no port under single port wiring, to keep this test on the choice between rows. No port has to be opened, because the function only reads the bench state. The opening comment has to mention broadcasts so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Port slots: which slot and channel a row uses under each wiring, opening
+// Port slots: which slot and channel a row uses under each wiring, which rows
+// a broadcast to every meter is sent for, opening
 // the rows' ports and giving a row a port. (Start-up opening the ports that
 // comminfo.ini names is run by the window tests through the program's own
 // start-up.) Then the cycle on real lines (pseudo-terminals playing two
@@ -75,6 +76,26 @@
   }
 }
 
+// Rows 1 and 2 share a port, rows 1 and 3 a channel; row 3 has no port of its
+// own, and row 4 is past the rows the broadcast is for.
+TEST(BroadcastRows, TakesTheFirstRowOnEachPortOrChannel) {
+  using Rows = std::vector<int>;
+  auto s = std::make_unique<SharedState>();
+  s->Rows[0] = {"", false, 5, 2, {}};
+  s->Rows[1] = {"", false, 3, 7, {}};
+  s->Rows[2] = {"", false, 3, 9, {}};
+  s->Rows[3] = {"", false, 0, 7, {}};
+  s->Rows[4] = {"", false, 8, 11, {}};
+  const auto rows_under = [&](int32_t comm_type) {
+    s->Settings.CommType = comm_type;
+    return BroadcastRows(*s, 4);
+  };
+  EXPECT_EQ(rows_under(kCommSingle), (Rows{0}));
+  EXPECT_EQ(rows_under(kCommMulti), (Rows{0, 1}));
+  EXPECT_EQ(rows_under(kCommChannel), (Rows{0, 1, 2}));
+  EXPECT_EQ(rows_under(kCommInfrared), (Rows{0})) << "row 0 stands for all";
+}
+
 class SlotPortsTest : public ::testing::Test {
  protected:
   SlotPortsTest() {
